The scanner CPU benchmark can measure the server while it polls, or, with `--baseline`, with every channel's serial side stopped. What the scanner side itself costs is the difference between the two, and today that takes two separate runs and a subtraction by hand.

Please add a `--compare` option that measures both states in one run, with `--seconds` applying to each. It should report the scanner side's own share of a core and, when queries were sent, the server CPU time per query. Runs without `--compare` should print what they print now.

The benchmark is meant to give the CPU time of the server's scanner side, but a single run never prints that number. A plain run measures the whole server, including timers that have nothing to do with polling. A `--baseline` run calls `STOPCOM` on the four channels, disables `Timer2` and measures what is left. The figure of interest is the first result minus the second, so whoever needs it has to start two processes and subtract.

Two processes are also a weaker comparison than one. Each starts a new server and a new simulator, and each goes through its own warm-up. Whatever differs between the two starts ends up in the difference, which is probably small to begin with. Measuring both states on the same live server, one after the other, removes that source of variation and gives one command to run before and after a change to the poll cycle.

The order has to be polling first and stopped second. The code already knows how to stop the serial side after the warm-up, while bringing the channels back would need a restart path that this benchmark does not have. So with `--compare` I measure once right after the warm-up, then fall into the existing stop block, then measure again. The second stretch therefore begins in exactly the way a `--baseline` run begins, and the stop sequence stays written once.

What prevents this today is that the measurement is written inline in `main`: the query counter, the CPU and clock readings and the timed run are local statements that happen once. I move them into a `measure` function that returns a small `Stretch` with wall time, server CPU, simulator CPU and the per-channel counts. Copying the readings into a second block would be shorter, but then the two halves of a subtraction could drift apart, and they must be taken identically for the result to mean anything.

The query counter needs some care. It is a window observer that captures its counts by reference, and today it lives in `main` until the end of the program. Inside `measure` the counts belong to a local object, so the observer must be gone before the function returns, otherwise a later caption change would write through a dangling reference. `add_observer` returns an id and `remove_observer` takes it, so each stretch registers its own observer and removes it after the readings. This also means that the second stretch starts counting from zero.

The two stretches do not last exactly the same time, so I subtract percentages of wall time rather than raw CPU seconds. Suppose the polling stretch uses 0.150 s of CPU in 10.0 s and the stopped one 0.050 s in 10.0 s, with 400 queries sent while polling. At present the plain run prints 1.500 % and the `--baseline` run prints 0.500 %, and the reader does the rest. With `--compare` the same numbers give 1.000 % for the scanner side alone. Scaled back to the polling wall time that is 0.1 s, or 250.0 us per query.

If no query goes out while polling, for instance because the simulator did not come up, a cost per query has no meaning and would divide by zero. In that case I print only the percentages. The difference can also come out slightly negative on a noisy machine with a short run. I leave it unclamped, because a negative value tells the reader that `--seconds` is too small, while a zero would hide it. If both `--baseline` and `--compare` are given, the result is that of `--compare`, since it already contains the baseline stretch.

The existing lines keep their text and order, so a plain run and a `--baseline` run print what they print now. In a `--compare` run those lines describe the second stretch, and I put a heading above them saying that the scanner side is stopped. Their query counts are then a useful check that the channels really went quiet. The polling result and the difference follow after the channel displays. The usage comment has to mention the new option and the fact that it takes the measuring time twice.

I would check this by running all three modes briefly. A plain run and a `--baseline` run must show the same set of lines as before. A `--compare` run must show query counts at or near zero under the stopped heading, and its scanner share must equal the polling percentage minus the stopped one, up to rounding. I would not assert absolute CPU figures, because they depend on the machine.

@@ -1,9 +1,11 @@
 // CPU time of the server's scanner side with four simulated radios polling at 19200 baud.
 //
-//   scanner_cpu [--seconds S] [--sim PATH] [--baseline]
+//   scanner_cpu [--seconds S] [--sim PATH] [--baseline | --compare]
 //
 // 60 s for the full measurement, 10 s by default. --baseline stops every channel's serial side
-// (STOPCOM) to measure what the rest of the server's timers cost on their own.
+// (STOPCOM) to measure what the rest of the server's timers cost on their own. --compare measures
+// S seconds of polling and then S seconds stopped, and prints the difference: what the scanner
+// side costs by itself, in all and per query.
 
 #include <sys/resource.h>
 
@@ -36,41 +38,67 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// One measured stretch of the run: its costs and the queries sent per channel.
+struct Stretch {
+  double wall = 0, cpu = 0, sim_cpu = 0;
+  std::array<int, 4> ticks{};
+};
+
+Stretch measure(quillon::bench::LiveServer& live, int seconds) {
+  using namespace quillon;
+  Stretch s;
+  const int observer = live.server->form.window.add_observer([&s](const ui::Control& c, std::string_view property) {
+    if (c.name() == "Label5" && property == "caption") ++s.ticks[static_cast<std::size_t>(c.index())];
+  });
+  const double cpu0 = cpu_seconds(), sim0 = process_cpu_seconds(live.sim->pid());
+  const auto t0 = Clock::now();
+  live.run_for(std::chrono::seconds(seconds));
+  s.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  s.cpu = cpu_seconds() - cpu0;
+  s.sim_cpu = process_cpu_seconds(live.sim->pid()) - sim0;
+  live.server->form.window.remove_observer(observer);  // it counts into s
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillon;
   int seconds = 10;
   std::string sim = bench::default_sim_path();
-  bool baseline = false;
+  bool baseline = false, compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--baseline") baseline = true;
+    if (a == "--compare") compare = true;
     if (a == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
     if (a == "--sim" && i + 1 < argc) sim = argv[++i];
   }
   bench::LiveServer live(sim, 19200);
   live.server->start();
   live.run_for(std::chrono::seconds(2));  // warm up: every channel polling
-  if (baseline) {
+  Stretch polling;
+  if (compare) polling = measure(live, seconds);
+  if (baseline || compare) {
     for (int n = 1; n <= 4; ++n) live.server->scanner.STOPCOM(n);
     live.server->form.Timer2.set_timer_enabled(false);
   }
 
-  std::array<int, 4> ticks{};
-  live.server->form.window.add_observer([&](const ui::Control& c, std::string_view property) {
-    if (c.name() == "Label5" && property == "caption") ++ticks[static_cast<std::size_t>(c.index())];
-  });
-  const double cpu0 = cpu_seconds(), sim0 = process_cpu_seconds(live.sim->pid());
-  const auto t0 = Clock::now();
-  live.run_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = cpu_seconds() - cpu0, sim_cpu = process_cpu_seconds(live.sim->pid()) - sim0;
-
-  std::printf("wall %.1f s, server CPU %.3f s = %.3f %% of one core; simulator CPU %.3f s = %.3f %%\n", wall, cpu,
-              100.0 * cpu / wall, sim_cpu, 100.0 * sim_cpu / wall);
-  std::printf("queries sent per channel: %d %d %d %d\n", ticks[0], ticks[1], ticks[2], ticks[3]);
+  const Stretch s = measure(live, seconds);
+  if (compare) std::printf("scanner side stopped:\n");
+  std::printf("wall %.1f s, server CPU %.3f s = %.3f %% of one core; simulator CPU %.3f s = %.3f %%\n", s.wall, s.cpu,
+              100.0 * s.cpu / s.wall, s.sim_cpu, 100.0 * s.sim_cpu / s.wall);
+  std::printf("queries sent per channel: %d %d %d %d\n", s.ticks[0], s.ticks[1], s.ticks[2], s.ticks[3]);
   for (int n = 0; n < 4; ++n)
     std::printf("channel %d display: %.20s...\n", n + 1, live.server->form.text5[n].text().c_str());
+  if (compare) {
+    // Shares of wall time, since the two stretches are not exactly equally long.
+    const double total = 100.0 * polling.cpu / polling.wall, own = total - 100.0 * s.cpu / s.wall;
+    const int queries = polling.ticks[0] + polling.ticks[1] + polling.ticks[2] + polling.ticks[3];
+    std::printf("polling: server CPU %.3f %% of one core, scanner side alone %.3f %%\n", total, own);
+    if (queries > 0)
+      std::printf("%d queries while polling, %.1f us of server CPU each\n", queries,
+                  own / 100.0 * polling.wall * 1e6 / queries);
+  }
   return 0;
 }
